The page width and the left and right margins are written twice: once in the closing markup of the document and again in the text width computed for the table. Each should be stated once, so that they cannot drift apart. The generated document must stay byte for byte the same.

The three numbers that fix the horizontal layout live in two forms. `kDocumentEnd` carries them as text, in `w:w="11906"`, `w:left="1701"` and `w:right="850"`, while `kTextWidth` repeats them as `11906 - 1701 - 850`. Only a comment, saying that `kTextWidth` must follow `kDocumentEnd`, ties the two together. Suppose someone sets the left margin in the markup to 1134 and misses the arithmetic: the page then has a text width of 9922, but `kTextWidth` still says 9355, and the compiler has no way to notice. The column widths of the table probably come from `kTextWidth`, so they would no longer match the page.

I want `kPageWidth`, `kLeftMargin` and `kRightMargin` as integer constants, with both `kTextWidth` and the markup derived from them. A string literal cannot take in an integer constant without preprocessor stringizing, and macros would look foreign among these `constexpr` definitions. So the closing markup becomes a small function, `AppendDocumentEnd`, which appends to a string and inserts the numbers with `std::to_string`. A `static_assert` on the sum would not help, because it could not look into the text in any practical way. The page height, the top and bottom margins and the header and footer distances are not part of the width calculation, so they stay as literal text.

The one place that appends `kDocumentEnd` to `buffer_` calls the function instead. It still does so after the optional `</w:tbl>` and before `stage_` becomes `Done`, so the order of the output is unaffected. With today's values the function writes `w:w="11906"`, `w:right="850"` and `w:left="1701"` in the same positions, and `kTextWidth` remains 9355. With a left margin of 1134, the markup and the 9922 would change together.

The main risk is a lost quote or space where the literals are now split, since that would leave the XML malformed or merely different. A test should therefore compare the whole tail of `word/document.xml`, from the empty paragraph to `</w:document>`, with the present text, both for an export with captions and for one without. `WriteDocument` keeps its signature, so its callers are not affected.

@@ -57,14 +57,19 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
 
-// A4 with the margins of a fresh document; the table spans the text width.
-constexpr const char* kDocumentEnd =
-    R"(<w:p/><w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="850" )"
-    R"(w:bottom="1134" w:left="1701" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr>)"
-    R"(</w:body></w:document>)";
-// Page width less the left and right margins, in twentieths of a point: 11906 - 1701 - 850 = 9355.
-// It must follow the page size and margins in kDocumentEnd.
-constexpr int kTextWidth = 11906 - 1701 - 850;
+// A4 with the margins of a fresh document, in twentieths of a point.
+constexpr int kPageWidth = 11906;
+constexpr int kLeftMargin = 1701;
+constexpr int kRightMargin = 850;
+// The table spans the text width: 11906 - 1701 - 850 = 9355.
+constexpr int kTextWidth = kPageWidth - kLeftMargin - kRightMargin;
+
+void AppendDocumentEnd(std::string& out) {
+  out += R"(<w:p/><w:sectPr><w:pgSz w:w=")" + std::to_string(kPageWidth);
+  out += R"(" w:h="16838"/><w:pgMar w:top="1134" w:right=")" + std::to_string(kRightMargin);
+  out += R"(" w:bottom="1134" w:left=")" + std::to_string(kLeftMargin);
+  out += R"(" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr></w:body></w:document>)";
+}
 
 struct RunStyle {
   int size;  // points
@@ -142,7 +147,7 @@
       // columns_ above 0 means that Start opened a table, which has to be closed here; without
       // captions there is none.
       if (columns_ > 0) buffer_ += "</w:tbl>";
-      buffer_ += kDocumentEnd;
+      AppendDocumentEnd(buffer_);
       stage_ = Stage::Done;
     }
   }
